The landing prediction tests put the ball only over level terrain at height 0. They never check a prediction over a slope, or that ground on a layer outside the mask is ignored. They also do not pin that the landing point is independent of the chunk length, or call the terrain search on its own. A wrong search or mask could therefore move the predicted landing unnoticed, and the cameras, commentary and shot correction rely on it. Please cover these cases, with exact landing points where the flight can be calculated, and keep every existing check.

BallUtils predicts where the ball first comes down by stepping a copy of its state ahead in chunks, and then finding the last state of a chunk that still has ground below it. So two things decide the answer: the flight recurrence and the search for the ground. The present tests are stronger on the first than on the second, and the second is what I want to pin down.

The most precise check in the present lines is the damped flight. It walks the recurrence by hand, with f as 1 minus 0.5 times kDt, and keeps the last point while p.y is at least 0. The predicted z and y must then match that point within 1e-3. That is a good oracle, but it is written inline, its drag is fixed, and its loop condition only knows level ground at height 0. No other case can use it as it stands.

The check just before the drawn-path test shows what the alternative costs. It compares the landing with ParabolaRange within 10 times kDt times 1.5, which is 0.3 m, while one step covers 0.2 m. A search that returns the neighbouring state can still pass such a check. The closed form differs from the stepped flight by nature, so tightening the tolerance is not an option, and the stepped walk is the better reference.

I therefore move the walk into a helper, LastPointAbove, which takes the slope, the start, the velocity and an optional drag. A second small helper, SlopeHeight, gives the height of a plane through the origin that rises towards +z. With slope 0 that height is 0, so the damped case runs the same loop as before and keeps both of its 1e-3 comparisons. Only the place where the expected point is calculated changes.

The helper takes gravity from engine::Physics instead of a hard-coded number, as the damped case already does through g. It has to apply gravity first, then the damping factor, and only then move the point with the new velocity. That is the order in the present walk, and the present comparison already depends on it.

CourseKit::Ground accepts slopeDegrees, where a positive value rises towards +z and the tilt is about the top middle. I lay three lanes side by side, at x of -500, 0 and 500, each 400 wide, so they do not overlap and no ground has to be removed between cases. Each lane passes through the origin height under the start, which is exactly the plane that SlopeHeight describes.

Here are the values for a launch from height 1 with velocity (0, 12, 25), taking gravity as 9.81. One step covers 0.5 m in z. Over level ground the last point not below the ground is step 125, so z is 62.5. Over the 10 degree rise it is step 82, at z of 41, and over the 10 degree fall it is step 169, at z of 84.5. With the present walk, whose condition is p.y at least 0, all three lanes would give 62.5, which shows why it cannot serve as the reference for a slope.

These crossings are also comfortable numerically. In each lane the last point is several centimetres above the plane and the following one several centimetres below it, so rounding in the ray or in the rotated collider should not choose another step. I allow 1e-2 in the comparison, which is far less than the 0.5 m step.

The aerodynamic model cannot be compared with this walk, because STEP_GENERIC goes through the ball's drag and lift. I do not want to rebuild that model in the test. What I can demand of it is geometric: the landing is not below the slope, it is less than 0.8 m above it, which is one step at 40 m/s, and the rising lane is met before the level one and the level one before the falling one. The flight does not depend on the ground, so that order must hold for both types, and I run these checks for both.

The layer mask needs a case that fails if the mask is ignored. Terrain alone cannot show that, so I place terrain up to z of 30 and a second slab from z of 20 to 100 at the same height, moved to kSurfaceLayer. The overlap avoids a seam, where a ray exactly on the common edge might hit neither collider. With only the terrain layer in the mask, a launch at (0, 15, 21) must end at the edge, at step 71 and z of 29.82. Once the surface layer is added to the mask, the same launch must fly on to step 155, at z of 65.1. Checking both halves proves that the second slab is there and that the mask alone decides.

Chunk length is only an implementation choice, so it must not move the landing. I predict one launch, from height 1 with velocity (0, 5, 10), with _secondIncrement at 0.1, 0.5, 1 and 2.5, and compare each result with the walk. The last point is step 58, at z of 11.6, which falls inside a chunk for all four lengths. I leave the very short chunk to its present check, since its tolerance is a separate decision and I do not want to alter it here.

SearchForTerrain is public and takes a plain vector of states, so it deserves a direct case as well. Through a whole prediction, the crossing falls wherever the flight puts it, and most positions in a chunk are never tried. I build chunks of 2 to 9 states and put the crossing after each possible state, with states at height 1 before it and at height -1 after it. For a chunk of 5 states with 3 above the ground, the result must be the state at index 2. The smallest size is 2 because the header promises that a chunk has at least two steps.

In that direct case I compare position, velocity and elapsedTime, because the search promises a state, not just a point. I do not include chunks whose states all have ground below them, or none of them. The prediction searches a chunk once the ball has passed below the ground or beyond its edge, and the header says nothing about a chunk without a crossing. An expectation there would be a guess.

The slope needs a conversion to radians, which Mathf::Rad2Deg gives by division, so I include that header directly instead of relying on Vector3.h to bring it in. An alias for ApproximateStruct keeps the search case short. Nothing in the program itself has to change: the new cases only call public members of BallUtils and pieces that CourseKit already offers, and the present checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
@@ -19,6 +20,7 @@
 using namespace Tarsel;
 using engine::Vector3;
 using Type = BallUtils::CALCULATION_TYPE;
+using State = BallUtils::ApproximateStruct;
 
 constexpr float kDt = 0.02f;
 
@@ -57,6 +59,24 @@
     return v.z * t;
 }
 
+// The height at z of a plane through the origin that rises towards +z by slopeDegrees.
+float SlopeHeight(float slopeDegrees, float z) {
+    return z * std::tan(slopeDegrees / engine::Mathf::Rad2Deg);
+}
+
+// The arcade flight without spin walked step by step, v_k+1 = (v_k + g dt) f: its last point that
+// is not below the plane of SlopeHeight.
+Vector3 LastPointAbove(float slopeDegrees, Vector3 p, Vector3 v, float drag = 0.0f) {
+    const float f = 1.0f - drag * kDt;
+    Vector3 last = p;
+    while (p.y >= SlopeHeight(slopeDegrees, p.z)) {
+        last = p;
+        v = (v + engine::Physics::gravity() * kDt) * f;
+        p = p + v * kDt;
+    }
+    return last;
+}
+
 TEST_F(LandingPrediction, WithoutSpinOrDragIsAPlainParabolaAndWithDragFallsShort) {
     kit_.Ground("terrain", Vector3(0, 0, 100), 400.0f);
     utils_->_applySpin = false;
@@ -76,15 +96,7 @@
     const Vector3 damped = Predict(Type::STEP, Vector3(0, 1, 0), v);
     EXPECT_LT(damped.z, plain.z - 5.0f);
     // The same recurrence walked step by step: the last point with ground below.
-    const float f = 1.0f - 0.5f * kDt;
-    Vector3 p(0, 1, 0);
-    Vector3 w = v;
-    Vector3 last = p;
-    while (p.y >= 0.0f) {
-        last = p;
-        w = (w + Vector3(0, -g, 0) * kDt) * f;
-        p = p + w * kDt;
-    }
+    const Vector3 last = LastPointAbove(0.0f, Vector3(0, 1, 0), v, 0.5f);
     EXPECT_NEAR(damped.z, last.z, 1e-3f);
     EXPECT_NEAR(damped.y, last.y, 1e-3f);
 }
@@ -106,6 +118,38 @@
     EXPECT_LT(bent.x, -0.5f);
 }
 
+TEST_F(LandingPrediction, ARisingSlopeIsMetBeforeLevelGroundAndAFallingOneAfterIt) {
+    struct Lane {
+        float x;
+        float slopeDegrees;
+    };
+    // Side by side, each at height 0 below the start.
+    const Lane lanes[] = {{-500.0f, 10.0f}, {0.0f, 0.0f}, {500.0f, -10.0f}};
+    for (const Lane& lane : lanes) {
+        kit_.Ground("terrain", Vector3(lane.x, 0, 0), 400.0f, lane.slopeDegrees);
+    }
+    utils_->_applyDrag = utils_->_applySpin = false;
+    const Vector3 v(0.0f, 12.0f, 25.0f);
+    for (const Type type : {Type::STEP, Type::STEP_GENERIC}) {
+        float previous = 0.0f;
+        for (const Lane& lane : lanes) {
+            const Vector3 from(lane.x, 1.0f, 0.0f);
+            const Vector3 land = Predict(type, from, v);
+            EXPECT_GT(land.z, previous) << static_cast<int>(type) << " at " << lane.slopeDegrees;
+            previous = land.z;
+            // Above the slope by at most one step's drop; nothing here falls at 40 m/s.
+            const float clearance = land.y - SlopeHeight(lane.slopeDegrees, land.z);
+            EXPECT_GE(clearance, -1e-2f) << static_cast<int>(type) << " at " << lane.slopeDegrees;
+            EXPECT_LT(clearance, 40.0f * kDt) << static_cast<int>(type);
+            if (type == Type::STEP) {
+                const Vector3 last = LastPointAbove(lane.slopeDegrees, from, v);
+                EXPECT_NEAR(land.z, last.z, 1e-2f) << lane.slopeDegrees;
+                EXPECT_NEAR(land.y, last.y, 1e-2f) << lane.slopeDegrees;
+            }
+        }
+    }
+}
+
 TEST_F(LandingPrediction, ABallHitStraightUpComesDownOnItsSpot) {
     kit_.Ground("terrain", Vector3(0, 0, 0), 50.0f);
     for (const Type type : {Type::STEP, Type::STEP_GENERIC}) {
@@ -130,6 +174,22 @@
     }
 }
 
+TEST_F(LandingPrediction, OnlyGroundOnALayerOfTheMaskCounts) {
+    // Terrain up to z = 30, and from z = 20 to z = 100 ground of another layer, equally high.
+    kit_.Ground("terrain", Vector3(0, 0, 10), 40.0f);
+    kit_.Ground("terrain", Vector3(0, 0, 60), 80.0f).SetLayer(golftest::CourseKit::kSurfaceLayer);
+    utils_->_applyDrag = utils_->_applySpin = false;
+    const Vector3 from(0.0f, 1.0f, 0.0f);
+    const Vector3 v(0.0f, 15.0f, 21.0f);
+    const Vector3 edge = Predict(Type::STEP, from, v);
+    EXPECT_LE(edge.z, 30.0f);
+    EXPECT_GT(edge.z, 30.0f - v.z * kDt);
+
+    utils_->_layerMask |= 1 << golftest::CourseKit::kSurfaceLayer;
+    const Vector3 land = Predict(Type::STEP, from, v);
+    EXPECT_NEAR(land.z, LastPointAbove(0.0f, from, v).z, 1e-2f);
+}
+
 TEST_F(LandingPrediction, ContinuousPredictsNothingAndAnEndlessFlightIsCut) {
     kit_.Ground("terrain", Vector3(0, 0, 0), 4000.0f);
     EXPECT_EQ(Predict(Type::CONTINOUS, Vector3(0, 1, 0), Vector3(0, 10, 10)), Vector3::zero());
@@ -150,6 +210,40 @@
     const Vector3 land = Predict(Type::STEP, Vector3(0, 1, 0), Vector3(0, 5, 10));
     const float g = -engine::Physics::gravity().y;
     EXPECT_NEAR(land.z, ParabolaRange(1.0f, Vector3(0, 5, 10), g), 10.0f * kDt * 1.5f);
+}
+
+TEST_F(LandingPrediction, TheLengthOfAChunkDoesNotMoveTheLanding) {
+    kit_.Ground("terrain", Vector3(0, 0, 0), 200.0f);
+    utils_->_applyDrag = utils_->_applySpin = false;
+    const Vector3 from(0.0f, 1.0f, 0.0f);
+    const Vector3 v(0.0f, 5.0f, 10.0f);
+    const Vector3 last = LastPointAbove(0.0f, from, v);
+    for (const float seconds : {0.1f, 0.5f, 1.0f, 2.5f}) {
+        utils_->_secondIncrement = seconds;
+        const Vector3 land = Predict(Type::STEP, from, v);
+        EXPECT_NEAR(land.z, last.z, 1e-2f) << seconds;
+        EXPECT_NEAR(land.y, last.y, 1e-2f) << seconds;
+    }
+}
+
+TEST_F(LandingPrediction, TheSearchFindsTheLastStateWithGroundBelowAnywhereInAChunk) {
+    kit_.Ground("terrain", Vector3(0, 0, 0), 50.0f);
+    for (std::size_t size = 2; size <= 9; ++size) {
+        for (std::size_t above = 1; above < size; ++above) {
+            std::vector<State> chunk(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const float n = static_cast<float>(i);
+                chunk[i].position = Vector3(0.0f, i < above ? 1.0f : -1.0f, n);
+                chunk[i].velocity = Vector3(0.0f, -n, 1.0f);
+                chunk[i].elapsedTime = n * kDt;
+            }
+            const State found = utils_->SearchForTerrain(chunk);
+            const State& expected = chunk[above - 1];
+            EXPECT_EQ(found.position, expected.position) << above << " of " << size;
+            EXPECT_EQ(found.velocity, expected.velocity) << above << " of " << size;
+            EXPECT_FLOAT_EQ(found.elapsedTime, expected.elapsedTime) << above << " of " << size;
+        }
+    }
 }
 
 TEST_F(LandingPrediction, TheDrawnPathHasItsPointCap) {
